When only some vertices of a face have a normal, the others get a normal of (0, 0, 0) in the imported mesh. Lighting has no direction to work with there, so a lit polygon fades to black towards those corners. Such corners should get the normal of the polygon itself at unit length, on the side that the face's given normals point to, or the front side if those do not decide it. Very large and very small polygons should get a proper normal too. Normals that the file gives, faces without any normals, and light points should stay as they are.

The zeros come from `normalOf`. It returns an empty `Point3f` for a vertex whose `hasNormal()` is false, and its comment gives the reason: the normal list has to stay as long as the vertex list. `addVertices` fills `mesh.normals` through it as soon as `features.normals` is set. The length is therefore right, but the value is only a placeholder that nothing later replaces.

A zero vector is a poor normal. A diffuse term is the dot product of the normal and the light direction, so it is 0 for every light at that corner, and interpolation then carries the darkness into the polygon. The vertex palette has kinds with and without normals, and a record may also end before its normal, so one face can mix both cases.

Take a unit square with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), where the first three have the normal (0, 0, 1) and the fourth has none. Today the fourth entry of `mesh.normals` is (0, 0, 0). It should be (0, 0, 1), because the square is flat and that is the way it faces.

One alternative is to omit the normal list unless every vertex has a normal. That would throw away what the file says about the other three corners. Another is to copy the normal of a neighbouring corner, but on a smoothly shaded surface that direction belongs to another place, and the result would depend on which neighbour is picked. The normal of the polygon is the natural value for a corner about which the file says nothing.

`normalOf` cannot supply that value, because it sees one vertex at a time and light points use it as well, which have no polygon. I therefore keep its zero as a placeholder and let `makePolygon` call a new `completeNormals` after `cutIntoTriangles`. By then a polygon without area has been dealt with: its mesh is empty, so the normal list is empty and the function returns at once.

`polygonNormal` sums the cross products of successive corners, each taken relative to the first corner. The contributions along inner diagonals cancel, so the sum points along the area vector of the whole polygon, whether it is convex or concave. I prefer this to `Mesh::FaceNormal`, which answers for a single triangle: on a polygon that is not quite flat, the result would then depend on which triangle I ask about. Repeated corners contribute nothing to the sum.

The coordinates are doubles and their products can leave the range. A square with sides of 1e200 has cross products of 1e400, which is infinity, and normalizing that cannot give a direction. So I divide the offsets by the largest coordinate difference from the first corner. That square then becomes the unit square, and a tiny one is scaled up in the same way. Measuring from the first corner also keeps precision for a small polygon that lies far from the origin.

In the square above, the extent is 1 and the offsets are the corners themselves. The pairs that contribute are the second with the third corner and the third with the fourth, each giving (0, 0, 1). The sum is (0, 0, 2), and `Normalize` makes it (0, 0, 1), which goes into the fourth entry. The first three entries are not written.

Winding alone does not settle the sign. A file may give normals that point away from the side its winding calls the front. If the three given normals of the square were (0, 0, -1), a filled-in (0, 0, 1) would oppose them, and interpolation between opposite vectors passes through zero, which is the same darkness again. So I add up the list and reverse the polygon's normal when its dot product with that sum is negative. Here the sum is (0, 0, -3), the dot product is -3, and the fourth entry becomes (0, 0, -1). The placeholders are zero and do not affect the sum. When the dot product is exactly 0, the winding decides.

There are still polygons for which no direction can be computed, for instance when the corners are so far apart that their difference overflows. `polygonNormal` then returns (0, 0, 0), so the entry keeps the value it has today and no not-a-number enters the list. That check needs the same finiteness test that `makePoints` applies to positions, so `isFinite` now takes a `Point3`, and `makePoints` passes it `positionOf(vertex)`. The three coordinates tested are the same as before, so the same light points are left out.

I leave the given normals alone even when they are odd, such as zero or not finite. They are what the file says, and replacing them would probably alter what export writes back. If a not-finite one makes the sum not-a-number, the comparison with 0 is false and the winding decides, which is acceptable.

The kept records in `records_` are not affected, since `completeNormals` only writes to `mesh.normals`. A vertex of a kind without a normal therefore keeps its record as it is. I expect the exporter to go by the kept kind and not write the filled-in normal for it, but that still has to be checked with a file that mixes the kinds. Alike vertices are no concern, because they share kind and length, so either all of them have a normal or none has.

The extra cost is small. A face without normals returns at the first test, and a face whose vertices all have one costs a single scan of `hasNormal()`. The sums run only for mixed faces and are linear in the number of corners. I keep both functions file-local and pass the vertices and the mesh in, so the class declaration stays as it is.

A test should build the mixed square and expect (0, 0, 1) in the fourth entry, with the other three unchanged. The same square with given normals of (0, 0, -1) should yield (0, 0, -1), and one with sides of 1e200 should still yield a unit normal. A concave polygon is worth a case too, as its first corner may be the notch. Light points that mix the kinds should keep their zero entry, and a face where no vertex has a normal should still have an empty normal list. The comments on `normalOf`, in `addVertices` and at the top need to say who replaces the placeholder, or the next reader will take the zero for the final value.

@@ -3,7 +3,8 @@
  * gathers views of the listed corners into vertices_. addVertices then fills positions, plus the
  * normals, texture coordinates and colors that any vertex has, and records_ keeps the vertex bytes
  * for export: all of them, or only the first when all are alike. Faces are then cut into
- * triangles, while light points keep only their finite vertices and always get colors. Both
+ * triangles, and where only some of their vertices have a normal, completeNormals gives the others
+ * that of the polygon. Light points keep only their finite vertices and always get colors. Both
  * buffers are reused from node to node, so their contents belong to the mesh made last.
  */
 #include "polygonmeshes.h"
@@ -26,14 +27,15 @@
     return {position.x, position.y, position.z};
 }
 
-bool isFinite(const FltVertexView& vertex) {
-    const FltPoint3d position = vertex.position();
-    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
-}
-
+bool isFinite(const Point3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The vertex's own normal, or (0, 0, 0) without one.
 Point3f normalOf(const FltVertexView& vertex) {
     // A vertex without a normal still gets an entry, so the normal list stays as long as the
-    // vertex list.
+    // vertex list. In faces, completeNormals replaces that entry; light points have no polygon
+    // to take a normal from and keep it.
     if (!vertex.hasNormal()) return {};
     const FltPoint3f normal = vertex.normal();
     return {normal.x, normal.y, normal.z};
@@ -83,19 +85,75 @@
     return true;
 }
 
+/// The normal of the polygon through `corners`, of which there is at least one, at unit length. It
+/// points to the side from which the corners run counter-clockwise. (0, 0, 0) where no direction
+/// can be computed.
+Point3 polygonNormal(std::span<const Point3> corners) {
+    // Everything is measured from the first corner, so that a small polygon far from the origin
+    // keeps its precision.
+    const Point3 origin = corners.front();
+    double extent = 0;
+    for (const Point3& corner : corners) {
+        const Point3 arm = corner - origin;
+        extent = std::max({extent, std::abs(arm.x), std::abs(arm.y), std::abs(arm.z)});
+    }
+    if (extent <= 0) return {};
+    // Scaled to an extent of 1, the products of huge coordinates do not overflow, and those of
+    // tiny ones do not vanish.
+    const double scale = 1 / extent;
+    Point3 sum;
+    Point3 previous;
+    // The cross products add up to twice the area vector of the polygon, concave or not. The edges
+    // at the first corner have an arm of length 0 and add nothing.
+    for (const Point3& corner : corners.subspan(1)) {
+        const Point3 arm = (corner - origin) * scale;
+        sum = sum + CrossProd(previous, arm);
+        previous = arm;
+    }
+    const Point3 normal = Normalize(sum);
+    return isFinite(normal) ? normal : Point3();
+}
+
+/// Gives the vertices of a face that have no normal the one of its polygon, if others have theirs.
+/// `mesh` was made of `vertices`, in their order, or has been emptied for want of triangles.
+void completeNormals(std::span<const FltVertexView> vertices, Mesh& mesh) {
+    const auto lacksNormal = [](const FltVertexView& vertex) { return !vertex.hasNormal(); };
+    if (mesh.normals.IsEmpty() || std::ranges::none_of(vertices, lacksNormal)) return;
+
+    const auto count = static_cast<std::size_t>(mesh.verts.Count());
+    Point3 normal = polygonNormal(std::span(std::as_const(mesh).verts.Addr(0), count));
+    // The given normals may point to the back of the polygon. One against them would make the
+    // shading pass through zero between the corners, so theirs is the side that counts. Missing
+    // normals are still (0, 0, 0) here and do not change the sum.
+    Point3 given;
+    for (const Point3f& own : mesh.normals) given = given + own;
+    if (DotProd(normal, given) < 0) normal = -normal;
+
+    const Point3f substitute(normal);
+    Point3f* entry = mesh.normals.begin();
+    for (const FltVertexView& vertex : vertices) {
+        if (lacksNormal(vertex)) *entry = substitute;
+        ++entry;
+    }
+}
+
 }  // namespace
 
 void PolygonMeshes::makePolygon(const FileNode& face, Mesh& mesh) {
     takeVertices(face);
     addVertices(mesh, {});
     cutIntoTriangles(mesh);
+    // Comes last, because a polygon without area has an empty mesh by now and needs no normals.
+    completeNormals(vertices_, mesh);
 }
 
 void PolygonMeshes::makePoints(const FileNode& points, Mesh& mesh) {
     takeVertices(points);
     // Non-finite vertices are dropped before addVertices, so neither the mesh nor records_ has
     // them.
-    std::erase_if(vertices_, [](const FltVertexView& vertex) { return !isFinite(vertex); });
+    std::erase_if(vertices_, [](const FltVertexView& vertex) {
+        return !isFinite(positionOf(vertex));
+    });
     Features always;
     always.colors = true;
     addVertices(mesh, always);
@@ -123,6 +181,7 @@
     }
     // Features are judged on `different` only. Alike vertices share the bytes compared by
     // areAlike, so the first answers for all. The lists themselves are filled from every vertex.
+    // Where only some have a normal, the others are (0, 0, 0) here; makePolygon completes them.
     addToAll(mesh.verts, positionOf);
     if (features.normals) addToAll(mesh.normals, normalOf);
     if (features.textures) addToAll(mesh.tVerts, textureOf);
